The kind-by-kind KML round-trip test runs all its item kinds in one loop. If one kind fails to come back as a single item, the test ends there and says nothing about the kinds after it. Each kind should be reported as its own test, so that one broken kind does not hide the others.

The tests also only read files with all kinds enabled. They should check that the import mask keeps a kind when it is asked for and leaves it out otherwise, also for the line and stations of a route. An unfinished or malformed document must not pass as "nothing imported".

The loop over `rows` exports each item, reads it back, compares it, and then exports and reads the result once more. Both size checks are `ASSERT_EQ` calls placed directly in the test body, so a failure leaves the whole test. The comment beside the first one says so: later rows do not run.

Take the polyline as an example. Suppose the reader gives no item for it. At present `read.size()` is 0, the assertion against `1u` fails, and the filled polygon, the outlined polygon and the picture are not tried at all. The report names one broken kind, and the state of the other three is unknown until the first is repaired. With one test per kind, the same fault fails the polyline and the other kinds still give their own results.

One way out would be to turn the assertions into expectations with a `continue` after them. That would let the loop go on, but all kinds would still share one result, and a single kind could not be run by itself. GoogleTest already has value-parameterised tests for this purpose, and the rows are already a table, so I turn the table into the parameter source.

The rows are then built when the tests are registered, before any test has a temporary folder. The picture row currently captures `picturePath` by reference from the test body, which cannot work any more. I therefore let `make` take the picture path as an argument. The other rows ignore it, and the fixture writes the image before it calls `make`, so the picture item still finds its file on disk.

The polygon rows hold `nullptr` in place of a comparison, and the loop falls back to `samePolygon`. That fallback exists only because the lambda is declared after the table. As a free function, `ExpectSamePolygon` can be declared before the table, both polygon rows can name it, and every row then has a real comparison. Its checks stay the same: name, vertices, line width, line colour, fill colour and fill flag.

The second gap is the import mask. `ExportAndRead` always passes `KMZ_IMPORT_ALL`, so these tests would not notice a reader that ignored its mask or mixed up two bits. The reader documents one bit for each kind it builds: 1 for text labels, 2 for lines, 4 for polygons and 8 for overlay pictures. Each row can carry its own bit, and two more reads then pin down the behaviour from both sides.

For the filled polygon, a read with mask 4 must give one item that passes the same comparison as the full read. A read with the other three kinds must give nothing. I build that second mask from the four named bits, so it is 15 without 4, which is 11. Starting from `KMZ_IMPORT_ALL` would also leave many undefined bits set, and the test would then say less clearly what it asks for.

An expected empty result needs some care, because an empty list is also what a broken file gives. The present helper ignores the result of `ExportKmlClose`, which is FALSE when a write or the close failed, and in that case the document does not appear at its path. A check that only wanted no items would pass on such a file. The helper therefore has to expect a successful close.

The same holds for a document that is written but is not well-formed XML. `ParseKmz` gives the items before the fault and describes the fault in an optional string. I pass that string and expect it to stay empty. This also sharpens the ordinary round trips, since a document broken after its last item could otherwise still give the right items.

The mask becomes a parameter of `ExportAndRead` with `KMZ_IMPORT_ALL` as its default. The closed-ring test and the first read in the route test therefore keep their calls and read what they read today, with the close and well-formedness checks added.

A route is the interesting case for the mask, because its export writes two kinds. It comes back as one line and two stations, three items in all. With the line bit alone I expect one `CDILines`, and with the point bit alone two `CDIText` labels. This follows from the mask going by the geometry in the file and not by the item that wrote it, so it belongs at the end of the route test.

Test names and folders need attention too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "text label" becomes `TextLabel`, and the other names change in the same way. A runner may start the tests in parallel processes, so each test takes its folder name from its own full name, with the slash replaced. The options record gets a separate folder with a suffix. The fixture declares the options member first, so it outlives the written item, as it does in the present test.

GoogleTest prints the parameter of a failed test, and for a plain struct it falls back to dumping its bytes. A row holds two `std::function` members, so that dump would be noise. A small `PrintTo` overload prints the kind's name instead. The trace message in the loop is then no longer needed, because the test name already identifies the kind.

The second pass stays in the same test as the first, since it exports the item that the first pass read. It is still compared with the written item and not with the first result, so small losses over two passes cannot go unnoticed. The one visible loss is the old test name: a filter that names the single test for every kind has to use the new suite instead. No comparison is dropped or loosened, and the colours, names, sizes and tolerance stay as they are.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
 // Writes one item to a file of its own and returns what the reader makes of that file, owned by
 // the caller. A failed open is a non-fatal failure and gives an empty list, so callers assert the
 // size before they index the result.
-std::vector<std::unique_ptr<CDI_Base>> ExportAndRead(CDI_Base& item, const std::string& path)
+// The mask says which kinds the reader keeps.
+std::vector<std::unique_ptr<CDI_Base>> ExportAndRead(CDI_Base& item, const std::string& path,
+                                                     unsigned long mask = KMZ_IMPORT_ALL)
 {
     FILE* file = CDI_Base::ExportKmlOpen(path.c_str());
     EXPECT_NE(file, nullptr);
@@ -38,9 +43,13 @@
     item.ExportKml(file);
     // The file has to be closed before ParseKmz opens the same path, or the reader could meet a
     // document that is not yet complete.
-    CDI_Base::ExportKmlClose(file);
+    EXPECT_TRUE(CDI_Base::ExportKmlClose(file));
     std::vector<CDI_Base*> read;
-    CDlgKmz::ParseKmz(path.c_str(), read, KMZ_IMPORT_ALL);
+    std::string told;
+    CDlgKmz::ParseKmz(path.c_str(), read, mask, &told);
+    // A broken document could also give no items, so a test that expects none relies on this and on
+    // the check of the close.
+    EXPECT_EQ(told, "");
     std::vector<std::unique_ptr<CDI_Base>> out;
     // The reader hands out raw pointers; each is wrapped here so that the items are deleted even
     // when a later assertion leaves the test early.
@@ -66,26 +75,45 @@
 // 116 and the y values near 40, so swapped coordinates could not pass.
 const std::vector<V2> kRing = {{116.1, 39.9}, {116.4, 39.9}, {116.4, 40.1}, {116.2, 40.2}};
 
-TEST(KmlRoundTrip, EveryKindTheExportWritesComesBackTheSame)
-{
-    ScopedOption option("kml-round-trip");
-    const auto folder = testing_support::MakeTempFolder("kml-round-trip");
-    const std::string picturePath = (folder / "overlay.png").string();
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    // The picture row stores this path, so the image is on disk before any row is made.
-    ASSERT_TRUE(image.save(QString::fromStdString(picturePath)));
-
-    // One kind of item. make returns a new item that the loop takes over; same gets the written
-    // item first and the read one second, and is left null where samePolygon does the check.
-    struct Row {
-        const char* what;
-        std::function<CDI_Base*()> make;
-        std::function<void(CDI_Base& written, CDI_Base& read)> same;
-    };
-    const Row rows[] = {
-        {"text label",
-         [] {
+// The kinds a mask can name. KMZ_IMPORT_ALL has other bits set as well.
+constexpr unsigned long EVERY_KIND =
+    KMZ_IMPORT_POINT | KMZ_IMPORT_LINE | KMZ_IMPORT_POLYGON | KMZ_IMPORT_OVERLAY;
+
+// One kind of item. mask is the bit that keeps it on import. make returns a new item that the
+// caller takes over; only the picture row uses the path. same gets the written item first and the
+// read one second.
+struct Row {
+    const char* what; // part of the test's name: letters and digits only
+    unsigned long mask;
+    std::function<CDI_Base*(const std::string& picturePath)> make;
+    std::function<void(CDI_Base& written, CDI_Base& read)> same;
+};
+
+// GoogleTest would otherwise print a row as its bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+// Shared by both polygon rows, which differ in their fill flag and colours.
+void ExpectSamePolygon(CDI_Base& w, CDI_Base& r)
+{
+    auto& a = static_cast<CDIPolygon&>(w);
+    auto* b = dynamic_cast<CDIPolygon*>(&r);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_strName, a.m_strName);
+    ExpectSameVertices(a.m_vCoords, b->m_vCoords); // no closing vertex added
+    EXPECT_EQ(b->m_nLineWidth, a.m_nLineWidth);
+    EXPECT_EQ(b->m_clrLine.GetValue(), a.m_clrLine.GetValue());
+    EXPECT_EQ(b->m_clrFill.GetValue(), a.m_clrFill.GetValue());
+    EXPECT_EQ(b->m_bFill, a.m_bFill);
+}
+
+std::vector<Row> Rows()
+{
+    return {
+        {"TextLabel", KMZ_IMPORT_POINT,
+         [](const std::string&) {
              auto* text = new CDIText(V2(116.25, 39.75), "标签", "标签");
              text->m_font.m_color = Gdiplus::Color(0xff3366cc);
              return text;
@@ -106,8 +134,8 @@
              EXPECT_EQ(b->m_font.m_color.GetValue(), a.m_font.m_color.GetValue());
              EXPECT_EQ(b->m_nThumbSize, a.m_nThumbSize);
          }},
-        {"polyline",
-         [] {
+        {"Polyline", KMZ_IMPORT_LINE,
+         [](const std::string&) {
              std::vector<V2> points = kRing;
              auto* line = new CDILines(points, nullptr, "线路");
              line->m_nLineWidth = 3;
@@ -127,8 +155,8 @@
              EXPECT_EQ(b->m_nLineWidth, a.m_nLineWidth);
              EXPECT_EQ(b->m_clrLine.GetValue(), a.m_clrLine.GetValue());
          }},
-        {"filled polygon",
-         [] {
+        {"FilledPolygon", KMZ_IMPORT_POLYGON,
+         [](const std::string&) {
              std::vector<V2> points = kRing;
              auto* polygon = new CDIPolygon(points, nullptr, "区域");
              polygon->m_nLineWidth = 2;
@@ -139,9 +167,9 @@
              polygon->m_bFill = 1;
              return polygon;
          },
-         nullptr},
-        {"outlined polygon",
-         [] {
+         ExpectSamePolygon},
+        {"OutlinedPolygon", KMZ_IMPORT_POLYGON,
+         [](const std::string&) {
              std::vector<V2> points = kRing;
              auto* polygon = new CDIPolygon(points, nullptr, "边界");
              polygon->m_nLineWidth = 1;
@@ -152,9 +180,9 @@
              polygon->m_bFill = 0;
              return polygon;
          },
-         nullptr},
-        {"picture",
-         [&picturePath] {
+         ExpectSamePolygon},
+        {"Picture", KMZ_IMPORT_OVERLAY,
+         [](const std::string& picturePath) {
              auto* picture = new CDIPicture();
              picture->m_strName = "影像";
              picture->m_bFixedSize = 0;
@@ -178,39 +206,63 @@
              EXPECT_NEAR(b->m_vSize.y, a.m_vSize.y, COORD_TOLERANCE);
          }},
     };
-    // Shared by both polygon rows, which differ in their fill flag and colours.
-    const auto samePolygon = [](CDI_Base& w, CDI_Base& r) {
-        auto& a = static_cast<CDIPolygon&>(w);
-        auto* b = dynamic_cast<CDIPolygon*>(&r);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->m_strName, a.m_strName);
-        ExpectSameVertices(a.m_vCoords, b->m_vCoords); // no closing vertex added
-        EXPECT_EQ(b->m_nLineWidth, a.m_nLineWidth);
-        EXPECT_EQ(b->m_clrLine.GetValue(), a.m_clrLine.GetValue());
-        EXPECT_EQ(b->m_clrFill.GetValue(), a.m_clrFill.GetValue());
-        EXPECT_EQ(b->m_bFill, a.m_bFill);
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        // Adds the kind to every failure message below, including those raised inside the
-        // comparison functions.
-        SCOPED_TRACE(row.what);
-        std::unique_ptr<CDI_Base> written(row.make());
-        // The counter keeps the file names apart: the first row writes item0.kml, then again1.kml,
-        // since n has already moved on by then.
-        const auto read = ExportAndRead(*written, (folder / ("item" + std::to_string(n++) + ".kml")).string());
-        // Guards the index below and also rejects extra items. A failure here ends the whole test,
-        // so later rows do not run.
-        ASSERT_EQ(read.size(), 1u);
-        (row.same ? row.same : samePolygon)(*written, *read[0]);
-        // Read and written a second time, it is still the same.
-        const auto again = ExportAndRead(*read[0], (folder / ("again" + std::to_string(n) + ".kml")).string());
-        // The second result is compared with the original item, not with the first result, so
-        // small losses cannot add up unnoticed over two passes.
-        ASSERT_EQ(again.size(), 1u);
-        (row.same ? row.same : samePolygon)(*written, *again[0]);
+}
+
+// Every test of this suite runs once for each row, so a kind that fails does not hide the others.
+class KmlRoundTripKind : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        const auto folder = testing_support::MakeTempFolder(FolderName());
+        const std::string picturePath = (folder / "overlay.png").string();
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        // The picture row stores this path, so the image is on disk before the item is made.
+        ASSERT_TRUE(image.save(QString::fromStdString(picturePath)));
+        m_written.reset(GetParam().make(picturePath));
+        m_itemPath = (folder / "item.kml").string();
+        m_againPath = (folder / "again.kml").string();
     }
-}
+
+    // From the test's own name, "Test/Kind", so that tests run side by side share no folder.
+    static std::string FolderName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "kml-" + name;
+    }
+
+    ScopedOption m_option{FolderName() + "-option"};
+    std::unique_ptr<CDI_Base> m_written;
+    std::string m_itemPath;
+    std::string m_againPath;
+};
+
+TEST_P(KmlRoundTripKind, ComesBackTheSame)
+{
+    const auto read = ExportAndRead(*m_written, m_itemPath);
+    // Guards the index below and also rejects extra items.
+    ASSERT_EQ(read.size(), 1u);
+    GetParam().same(*m_written, *read[0]);
+    // Read and written a second time, it is still the same.
+    const auto again = ExportAndRead(*read[0], m_againPath);
+    // The second result is compared with the original item, not with the first result, so
+    // small losses cannot add up unnoticed over two passes.
+    ASSERT_EQ(again.size(), 1u);
+    GetParam().same(*m_written, *again[0]);
+}
+
+TEST_P(KmlRoundTripKind, IsReadOnlyWhenTheMaskKeepsIt)
+{
+    const auto kept = ExportAndRead(*m_written, m_itemPath, GetParam().mask);
+    ASSERT_EQ(kept.size(), 1u);
+    GetParam().same(*m_written, *kept[0]);
+    const auto others = ExportAndRead(*m_written, m_againPath, EVERY_KIND & ~GetParam().mask);
+    EXPECT_TRUE(others.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KmlRoundTripKind, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
 // A polygon whose list already ends on its first vertex (a region closed by
 // its tool) is written with one closing vertex and read with each vertex once.
@@ -260,6 +312,14 @@
         EXPECT_NEAR(station->m_vCoord.x, route.m_vStations[k].m_vPos.x, COORD_TOLERANCE);
         EXPECT_NEAR(station->m_vCoord.y, route.m_vStations[k].m_vPos.y, COORD_TOLERANCE);
     }
+    // The mask goes by what the file holds, so it can take the route apart.
+    const auto lines = ExportAndRead(route, (folder / "lines.kml").string(), KMZ_IMPORT_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(dynamic_cast<CDILines*>(lines[0].get()), nullptr);
+    const auto stations = ExportAndRead(route, (folder / "stations.kml").string(), KMZ_IMPORT_POINT);
+    ASSERT_EQ(stations.size(), 2u);
+    for (const auto& station : stations)
+        EXPECT_NE(dynamic_cast<CDIText*>(station.get()), nullptr);
 }
 
 } // namespace
